Camera intrinsics priors accept settings that end up as NaN or infinite numbers in the residuals. A NaN prior mean, an infinite `f0`, a sigma so small that its inverse overflows, a NaN displacement target, or a negative radius with a fractional exponent all pass today. Depending on the prior, the result is a non-finite residual or a monotonicity hinge that silently does nothing. Such settings should be refused with `std::invalid_argument`, naming the camera and the offending quantity, before that prior joins the problem. Settings that reduce to finite numbers, including an infinite sigma, must keep working.

The helpers turn prior settings into numbers that a functor multiplies with camera parameters. What they guard at the moment is mostly sign, list length and index range. `THROW_CHECK_GT(prior.sigma, 0.0)` catches zero, negative and NaN sigmas, but `prior.mean` goes straight into `means` without any check. The same holds for the displacement targets and for the hinge's `margin` and `weight`. The declaration of `AddCameraIntrinsicsPriors` promises that every setting is checked and that a failure throws `std::invalid_argument`, so the code falls short of its own contract.

The positivity checks have a second gap: a positive input does not guarantee a finite result. An infinite `lf.f0` is greater than zero, and its logarithm is infinite. A sigma of 1e-310 is also greater than zero, but `1.0 / prior.sigma` overflows to infinity. The comment in `AddParamPriors` that says the inverse therefore stays meaningful is wrong for such a sigma, so it has to change together with the code.

The hinge is the worst case, because it fails without a trace. Its functor computes `margin_ - slope` and returns the weighted deficit only when that difference is greater than zero. With a NaN margin or a NaN coefficient, the comparison is false and the residual is a plain 0. The user asks for a monotonicity penalty and gets none. With the other priors, a NaN reaches the residual itself, and a solve that then fails probably does not say which camera or which setting is to blame.

A concrete input for the hinge is radius -0.5 with the single exponent 1.5 and no multipliers. Today `std::pow(-0.5, 1.5)` is NaN, the default multiplier 3 keeps it NaN, and the block is added with a penalty that can never act. With the new check, the power itself is tested, and the exception names the camera, the radius -0.5 and the exponent 1.5. For a parameter prior with a NaN mean and sigma 2, the inverse sigma is a harmless 0.5, but the residual is NaN for any parameter value. That prior now throws before its functor is built.

I test the numbers that go into the functors and not the raw settings. The obvious alternative is to require that every input is finite and every radius non-negative, but that would refuse settings that work today. An infinite sigma gives an inverse of 0, which simply switches that prior off. A radius of -0.5 with the default exponent 2 gives 0.25, the same as radius 0.5. Both reduce to finite numbers, so both stay accepted. One rule, that no NaN or infinite coefficient, weight, mean or target may pass, covers the inputs without a separate judgement for each field.

Two small helpers are enough. `CheckFinitePriorValue` returns the value it is given or throws with the camera id, a short description and the value, so it can wrap an expression at the point where it is stored. The power of a radius gets its own helper, because "a coefficient is NaN" tells the user little when what they wrote was a radius and an exponent. Both radial helpers already compute `std::pow` of a radius with `RadialExponent`, so `RadialPower` can absorb that function, including its default exponents 2, 4, 6, and report both inputs.

In the hinge, checking the power alone is not sufficient. The multiplier can be NaN or infinite while the power is fine, and the product of two finite numbers can overflow. So the product is checked as well. In the displacement prior, the weight is `scale / rd.sigmas[j]`, and testing the quotient covers an infinite scale as well as a tiny sigma. A radius of 0 needs no special rule: with a positive exponent the power is 0, and with a negative exponent it is infinite and is refused.

Some callers will notice a difference. A hinge with a margin of negative infinity is never active today and now throws. I accept that, because leaving the hinge out expresses the same wish more clearly. The existing sign checks stay ahead of the new ones, so a sigma of 0 or a NaN sigma still fails at the same comparison with the same text. `DefaultBundleAdjuster` passes its configuration through this code, so such settings now surface there as an exception.

All the checks run before the functor of the prior concerned is allocated, so a refused prior adds no block of its own. Blocks from earlier priors or cameras remain in the problem, which is what the declaration already documents for failures.

A test should pin down one refusal per kind of prior: a NaN mean, an infinite `f0`, a NaN target, and a hinge with radius -0.5 and exponent 1.5, each expecting `std::invalid_argument`. It should also pin down the accepted side, namely an infinite sigma and a negative radius with the default exponents. I would match the camera id in the message but not the printed NaN, since its sign may differ between platforms.

@@ -27,9 +27,23 @@
   problem->AddResidualBlock(cost_function, nullptr, camera.params.data());
 }
 
-// Exponent j (from 0) of a radial term: given, or 2 (j + 1).
-double RadialExponent(const std::vector<double>& exponents, size_t j) {
-  return exponents.empty() ? 2.0 * static_cast<double>(j + 1) : exponents[j];
+// Returns `value`, a number meant for a functor, or throws naming the camera and the quantity when
+// it is NaN or infinite. It would make the residual non-finite or silently disable a hinge.
+double CheckFinitePriorValue(camera_t camera_id, const char* quantity, double value) {
+  THROW_CHECK(std::isfinite(value))
+      << "Camera " << camera_id << ": " << quantity << " is " << value << ".";
+  return value;
+}
+
+// The radius to the exponent of radial term j (from 0), which is given, or 2 (j + 1).
+double RadialPower(camera_t camera_id, double radius, const std::vector<double>& exponents,
+                   size_t j) {
+  const double exponent = exponents.empty() ? 2.0 * static_cast<double>(j + 1) : exponents[j];
+  const double power = std::pow(radius, exponent);
+  // NaN for a negative radius with a fractional exponent, infinite for 0 with a negative exponent.
+  THROW_CHECK(std::isfinite(power)) << "Camera " << camera_id << ": radius " << radius
+                                    << " to the power " << exponent << " is " << power << ".";
+  return power;
 }
 
 void AddParamPriors(camera_t camera_id, const std::vector<CameraParamPrior>& priors, Camera& camera,
@@ -39,14 +53,16 @@
   std::vector<double> inv_sigmas;
   for (const CameraParamPrior& prior : priors) {
     // Rejects NaN as well as zero and negative values, since a comparison with NaN is false. The
-    // inverse taken below therefore stays meaningful.
+    // inverse taken below can still overflow for a tiny sigma, so it has a check of its own.
     THROW_CHECK_GT(prior.sigma, 0.0);
     // The functor reads the parameter vector at this index without a check of its own, so a bad
     // index has to stop here.
     CheckCameraParamIndex(camera_id, prior.idx, camera.params.size());
     idxs.push_back(prior.idx);
-    means.push_back(prior.mean);
-    inv_sigmas.push_back(1.0 / prior.sigma);
+    means.push_back(CheckFinitePriorValue(camera_id, "parameter prior mean", prior.mean));
+    // An infinite sigma gives 0 and passes: the prior then has no influence.
+    inv_sigmas.push_back(
+        CheckFinitePriorValue(camera_id, "parameter prior 1 / sigma", 1.0 / prior.sigma));
   }
   AddPriorBlock(
       new CameraParamsPriorCostFunctor(std::move(idxs), std::move(means), std::move(inv_sigmas)),
@@ -60,8 +76,11 @@
   CheckCameraParamIndex(camera_id, lf.focal_idx, camera.params.size());
   // The residual measures relative error: with sigma_log 0.01, a focal length 1% above f0 gives
   // ln(1.01) / 0.01, about 1.
-  AddPriorBlock(new LogFocalPriorCostFunctor(lf.focal_idx, std::log(lf.f0), 1.0 / lf.sigma_log), 1,
-                camera, problem);
+  const double log_f0 = CheckFinitePriorValue(camera_id, "focal prior ln(f0)", std::log(lf.f0));
+  const double inv_sigma_log =
+      CheckFinitePriorValue(camera_id, "focal prior 1 / sigma_log", 1.0 / lf.sigma_log);
+  AddPriorBlock(new LogFocalPriorCostFunctor(lf.focal_idx, log_f0, inv_sigma_log), 1, camera,
+                problem);
 }
 
 void AddRadialDisplacementPrior(camera_t camera_id, const RadialDisplacementPrior& rd,
@@ -87,12 +106,15 @@
     for (size_t k = 0; k < rd.radial_idxs.size(); ++k) {
       // With the default exponents, radius 0.5 and three indices give the row 0.25, 0.0625,
       // 0.015625.
-      row.push_back(std::pow(rd.radii[j], RadialExponent(rd.exponents, k)));
+      row.push_back(RadialPower(camera_id, rd.radii[j], rd.exponents, k));
     }
     coefficients.push_back(std::move(row));
     // The scale multiplies the weight: scale 2 with sigma 0.1 gives 20, as if sigma were 0.05.
-    weights.push_back(scale / rd.sigmas[j]);
-    targets.push_back(rd.target_deltas.empty() ? 0.0 : rd.target_deltas[j]);
+    weights.push_back(CheckFinitePriorValue(camera_id, "radial displacement scale / sigma",
+                                            scale / rd.sigmas[j]));
+    targets.push_back(
+        CheckFinitePriorValue(camera_id, "radial displacement target",
+                              rd.target_deltas.empty() ? 0.0 : rd.target_deltas[j]));
   }
   AddPriorBlock(new RadialDisplacementPriorCostFunctor(rd.radial_idxs, std::move(coefficients),
                                                        std::move(weights), std::move(targets)),
@@ -111,10 +133,15 @@
     // first two coefficients are 3 * 0.25 = 0.75 and 5 * 0.0625 = 0.3125.
     const double multiplier =
         hinge.multipliers.empty() ? 2.0 * static_cast<double>(j) + 3.0 : hinge.multipliers[j];
-    coefficients.push_back(multiplier * std::pow(hinge.radius, RadialExponent(hinge.exponents, j)));
+    coefficients.push_back(CheckFinitePriorValue(
+        camera_id, "hinge coefficient",
+        multiplier * RadialPower(camera_id, hinge.radius, hinge.exponents, j)));
   }
+  // With a NaN margin the functor's comparison is false and the penalty never acts.
+  const double margin = CheckFinitePriorValue(camera_id, "hinge margin", hinge.margin);
+  const double weight = CheckFinitePriorValue(camera_id, "hinge weight", hinge.weight);
   AddPriorBlock(new MonotonicityHingeCostFunctor(hinge.radial_idxs, std::move(coefficients),
-                                                 hinge.margin, hinge.weight),
+                                                 margin, weight),
                 1, camera, problem);
 }
 
